The DOWNLOAD MICROCODE tests judge refusals and bad completion codes mainly by the number DMicrocodeChk returns. That number merges different causes: 2 stands for three missing capabilities, while 4 and 7 do not tell a failed download from a failed activation. The tool builds its messages from the detailed outcome and its progress line from the per-chunk callback, so a mix-up there would go unnoticed. The refusal and completion-code cases should also pin the exact stop reason, and the blocks reported as progress should be checked for complete downloads and for ones that stop early.

The driver has two faces. DMicrocodeChk returns a small integer, and RunMicrocodeDownload returns a MicrocodeOutcome with a stop reason, the last completion code and the number of chunks sent. The two case tables in these tests compare only the integer. The run that does look at the outcome is the one where the last chunk falls below word 234, and it expects kMcLastChunkTooSmall.

The integer loses information on purpose. In the refusal table, "no DOWNLOAD MICROCODE", "no DMA variant" and "no mode 3" all expect 2, although the enum has kMcNotSupported, kMcDmaNotSupported and kMcMode3NotSupported for them. If the driver returned the wrong one of these three, every row would still pass, because the mapping to 2 hides the difference.

The completion-code table has the same blind spot around activation. "3: chunk command fails" and "14: activation fails" both expect 4, and "14: reserved code" and "14: activation answers 1" both expect 7. For someone updating firmware these are different situations: in one the image never arrived completely, in the other it was saved but not activated. According to the driver's header, the tool's flow turns the outcome into messages, so the distinction reaches the user.

Progress is the other half. RunMicrocodeDownload takes an optional chunkDone callback which, by its declaration, hears the blocks sent so far after each chunk the disk completed, and the tool draws its progress line from it. The outcome run in the mode 3 test passes no callback, so a wrong running total would go unnoticed there. I want that run to listen as well.

I extend the existing tables with a stop column and do not write a parallel set of outcome tests. The rows already describe the IDENTIFY data, the sizes and the answers, and each has one clear cause. Keeping the returned integer and the stop reason side by side also documents the mapping between them. A separate table would repeat all these inputs and could drift away from the first one.

In the refusal loop I call the driver directly after DMicrocodeChk with the same arguments, and I do it before the existing check that Disk().calls is empty. That check then covers both entry points. I also expect chunksSent to be 0 and completionCode to be -1, since the header defines -1 as the value before any code has been seen. Nothing needs to be reopened between the two calls, because neither of them sends a command.

The row "nothing to send" fits the same loop even though it is not a refusal. With 0 blocks DMicrocodeChk returns 0, and the outcome should be kMcOk with the same chunksSent of 0 and completionCode of -1. The rows for sub-commands 5 and 15 expect kMcSubCommand, and all rows that return 3 expect kMcTransferSize.

The completion-code loop needs more care, because a failed ATA command closes the object and the scripted answers are used up by the first run. So I call Reopen and AnswerCodes again before the second run, and I compare the command count again. Without that, the row with codes {1, -1} would start its second run on a closed object, and the result would say nothing about the driver.

For the completion code I do not need another column. In each row the number of scripted codes equals the number of commands expected, so the last scripted code is the last one the driver sees. I compare completionCode with codes.back() when that value is not negative. When the last command fails there is no new code. The header does not spell out what completionCode holds after a failed activation, so I leave those rows to the stop reason alone.

Take the row "14: activation fails" with codes {1, 1, 3, -1}. Under the present lines the test sees the result 4 and four commands, which is also the result a failed chunk gives. Under the new lines the second run must end with kMcActivateFailed, so a driver that reported kMcCommandFailed here would be caught. For "14: activation answers 1", the stop must be kMcActivateCode and completionCode must be 1, the answer to the activation and not the earlier 3.

For progress I add a small RecordBlocks function that appends each reported total to a vector passed through the context pointer. It has to be a plain function, because chunkDone is a function pointer with a void* context, and a capturing lambda does not convert to that. Using the context also proves that the driver passes it through unchanged.

The mode 3 run with 1538 blocks and 512 per command then has to report 512, 1024 and 1536. The remaining 2 blocks lie below the minimum of 4, so they are not sent and must not be reported. This fits the existing expectation of three chunks sent, and it separates a running total from a callback that reports the chunk size, which would give 512 three times.

A short table of its own covers the remaining progress behaviour with 5 blocks and 2 per command. A complete mode 3 download must report 2, 4 and 5, so the shorter last chunk counts with its real size. Mode 14 must report the same three values although a fourth command activates the image, and chunksSent must stay at 3. If the second chunk fails, only 2 is reported, and if the first one fails, nothing is.

I do not pin whether progress is reported for a chunk that completes with an unexpected code. The header's wording suggests that it is, but the order of reporting and judging matters little to a user who is about to read an error message. The existing expectations on results, command counts and CDB bytes keep their values, and the product code does not have to change. The new expectations rest on what the header promises, so a failure would probably point at the driver or at an outdated comment.

@@ -39,28 +39,40 @@
   return image;
 }
 
+// A chunkDone callback; context is the std::vector<int> that collects the totals.
+void RecordBlocks(void* context, int blocksSent) {
+  static_cast<std::vector<int>*>(context)->push_back(blocksSent);
+}
+
 TEST_F(Microcode, RefusesWhatTheDiskCannotDoBeforeSendingAnything) {
   Bytes image = Image(70000);
-  const struct { const char* what; Bytes identify; int sub, blocks, per; bool dma; int result; } cases[] = {
-      {"no DOWNLOAD MICROCODE", Identify({{69, 0x100}, {119, 0x10}, {234, 1}, {235, 512}}), 3, 4, 512, false, 2},
-      {"no DMA variant", Identify({{83, 1}, {119, 0x10}, {234, 1}, {235, 512}}), 3, 4, 512, true, 2},
-      {"no mode 3", Identify({{83, 1}, {234, 1}, {235, 512}}), 3, 4, 512, false, 2},
-      {"word 235 is 0", FullSupport(0, 0), 14, 4, 0, false, 3},
-      {"65535 per command", FullSupport(1, 0xFFFF), 3, 4, 0xFFFF, false, 3},
-      {"below word 234", FullSupport(8, 512), 14, 4, 4, false, 3},
-      {"above word 235", FullSupport(1, 512), 3, 4, 513, false, 3},
-      {"sub-command 5", FullSupport(), 5, 4, 512, false, 1},
-      {"sub-command 15", FullSupport(), 15, 4, 512, false, 1},
-      {"sub-command 7 with 0 per command", FullSupport(), 7, 4, 0, false, 3},
+  const struct { const char* what; Bytes identify; int sub, blocks, per; bool dma; int result;
+                 MicrocodeStop stop; } cases[] = {
+      {"no DOWNLOAD MICROCODE", Identify({{69, 0x100}, {119, 0x10}, {234, 1}, {235, 512}}), 3, 4, 512, false, 2,
+       kMcNotSupported},
+      {"no DMA variant", Identify({{83, 1}, {119, 0x10}, {234, 1}, {235, 512}}), 3, 4, 512, true, 2, kMcDmaNotSupported},
+      {"no mode 3", Identify({{83, 1}, {234, 1}, {235, 512}}), 3, 4, 512, false, 2, kMcMode3NotSupported},
+      {"word 235 is 0", FullSupport(0, 0), 14, 4, 0, false, 3, kMcTransferSize},
+      {"65535 per command", FullSupport(1, 0xFFFF), 3, 4, 0xFFFF, false, 3, kMcTransferSize},
+      {"below word 234", FullSupport(8, 512), 14, 4, 4, false, 3, kMcTransferSize},
+      {"above word 235", FullSupport(1, 512), 3, 4, 513, false, 3, kMcTransferSize},
+      {"sub-command 5", FullSupport(), 5, 4, 512, false, 1, kMcSubCommand},
+      {"sub-command 15", FullSupport(), 15, 4, 512, false, 1, kMcSubCommand},
+      {"sub-command 7 with 0 per command", FullSupport(), 7, 4, 0, false, 3, kMcTransferSize},
       // Offsets above 65535 cannot be carried.
-      {"mode 3, 70000 blocks", FullSupport(), 3, 70000, 512, false, 3},
-      {"mode 7, 70000 blocks", FullSupport(), 7, 70000, 70000, false, 3},
-      {"nothing to send", FullSupport(), 14, 0, 512, false, 0},
+      {"mode 3, 70000 blocks", FullSupport(), 3, 70000, 512, false, 3, kMcTransferSize},
+      {"mode 7, 70000 blocks", FullSupport(), 7, 70000, 70000, false, 3, kMcTransferSize},
+      {"nothing to send", FullSupport(), 14, 0, 512, false, 0, kMcOk},
   };
   for (const auto& c : cases) {
     Disk().calls.clear();
     Bytes identify = c.identify;
     EXPECT_EQ(c.result, card.DMicrocodeChk(c.sub, c.blocks, c.per, image.data(), identify.data(), c.dma)) << c.what;
+    MicrocodeOutcome outcome =
+        RunMicrocodeDownload(card, c.sub, c.blocks, c.per, image.data(), identify.data(), c.dma);
+    EXPECT_EQ(c.stop, outcome.stop) << c.what;
+    EXPECT_EQ(0, outcome.chunksSent) << c.what;
+    EXPECT_EQ(-1, outcome.completionCode) << c.what;
     EXPECT_TRUE(Disk().calls.empty()) << c.what;
   }
 }
@@ -89,7 +101,10 @@
     if (run == 0) {
       EXPECT_EQ(8, card.DMicrocodeChk(3, 1538, 512, image.data(), identify.data(), false));
     } else {
-      MicrocodeOutcome outcome = RunMicrocodeDownload(card, 3, 1538, 512, image.data(), identify.data(), false);
+      std::vector<int> heard;
+      MicrocodeOutcome outcome = RunMicrocodeDownload(card, 3, 1538, 512, image.data(), identify.data(), false,
+                                                      RecordBlocks, &heard);
+      EXPECT_EQ((std::vector<int>{512, 1024, 1536}), heard);
       EXPECT_EQ(kMcLastChunkTooSmall, outcome.stop);
       EXPECT_EQ(3, outcome.chunksSent);
       EXPECT_EQ(1, outcome.completionCode);
@@ -100,22 +115,23 @@
 
 TEST_F(Microcode, CompletionCodesAreJudgedPerSubCommand) {
   Bytes image = Image(6), identify = FullSupport(1, 512);
-  const struct { const char* what; int sub, blocks, per; std::vector<int> codes; int result; size_t commands; } cases[] = {
-      {"3: applied before the last chunk", 3, 3, 1, {2}, 7, 1},
-      {"3: more data after the last chunk", 3, 3, 1, {1, 1, 1}, 7, 3},
-      {"3: saved is not applied", 3, 3, 1, {1, 1, 3}, 7, 3},
-      {"3: no indication is accepted", 3, 3, 1, {0, 0, 2}, 0, 3},
-      {"3: chunk command fails", 3, 3, 1, {1, -1}, 4, 2},
-      {"14: no indication fails", 14, 3, 1, {0}, 7, 1},
-      {"14: saved, activated", 14, 3, 1, {1, 1, 3, 2}, 0, 4},
-      {"14: activation answers 1", 14, 3, 1, {1, 1, 3, 1}, 7, 4},
-      {"14: activation fails", 14, 3, 1, {1, 1, 3, -1}, 4, 4},
-      {"14: applied instead of saved", 14, 3, 1, {1, 1, 2}, 7, 3},
-      {"14: reserved code", 14, 3, 1, {4}, 7, 1},
+  const struct { const char* what; int sub, blocks, per; std::vector<int> codes; int result; size_t commands;
+                 MicrocodeStop stop; } cases[] = {
+      {"3: applied before the last chunk", 3, 3, 1, {2}, 7, 1, kMcCompletionCode},
+      {"3: more data after the last chunk", 3, 3, 1, {1, 1, 1}, 7, 3, kMcCompletionCode},
+      {"3: saved is not applied", 3, 3, 1, {1, 1, 3}, 7, 3, kMcCompletionCode},
+      {"3: no indication is accepted", 3, 3, 1, {0, 0, 2}, 0, 3, kMcOk},
+      {"3: chunk command fails", 3, 3, 1, {1, -1}, 4, 2, kMcCommandFailed},
+      {"14: no indication fails", 14, 3, 1, {0}, 7, 1, kMcCompletionCode},
+      {"14: saved, activated", 14, 3, 1, {1, 1, 3, 2}, 0, 4, kMcOk},
+      {"14: activation answers 1", 14, 3, 1, {1, 1, 3, 1}, 7, 4, kMcActivateCode},
+      {"14: activation fails", 14, 3, 1, {1, 1, 3, -1}, 4, 4, kMcActivateFailed},
+      {"14: applied instead of saved", 14, 3, 1, {1, 1, 2}, 7, 3, kMcCompletionCode},
+      {"14: reserved code", 14, 3, 1, {4}, 7, 1, kMcCompletionCode},
       // Mode 7 sends the whole image once, whatever 234/235 say, and ignores
       // the code unless it is 3, which is activated.
-      {"7: code 5 ignored", 7, 6, 6, {5}, 0, 1},
-      {"7: code 3 activated", 7, 6, 6, {3, 2}, 0, 2},
+      {"7: code 5 ignored", 7, 6, 6, {5}, 0, 1, kMcOk},
+      {"7: code 3 activated", 7, 6, 6, {3, 2}, 0, 2, kMcOk},
   };
   for (const auto& c : cases) {
     Reopen();
@@ -124,6 +140,16 @@
     EXPECT_EQ(c.result, card.DMicrocodeChk(c.sub, c.blocks, c.per, image.data(), id.data(), false)) << c.what;
     EXPECT_EQ(c.commands, Disk().calls.size()) << c.what;
     EXPECT_EQ(c.sub == 7 ? 6 : 1, Disk().calls[0].cdb[6]) << c.what;
+
+    // The outcome tells a stopped download from a stopped activation.
+    Reopen();
+    AnswerCodes(c.codes);
+    MicrocodeOutcome outcome = RunMicrocodeDownload(card, c.sub, c.blocks, c.per, image.data(), id.data(), false);
+    EXPECT_EQ(c.stop, outcome.stop) << c.what;
+    EXPECT_EQ(c.commands, Disk().calls.size()) << c.what;
+    if (c.codes.back() >= 0) {
+      EXPECT_EQ(c.codes.back(), outcome.completionCode) << c.what;
+    }
   }
 }
 
@@ -137,4 +163,24 @@
   EXPECT_EQ(0u, Disk().calls[1].dxferLen);
 }
 
+TEST_F(Microcode, ProgressIsTheRunningTotalOfCompletedChunks) {
+  Bytes image = Image(5), identify = FullSupport();
+  const struct { const char* what; int sub; std::vector<int> codes; MicrocodeStop stop; std::vector<int> heard; } cases[] = {
+      {"3: shorter last chunk", 3, {1, 1, 2}, kMcOk, {2, 4, 5}},
+      {"14: activation is no chunk", 14, {1, 1, 3, 2}, kMcOk, {2, 4, 5}},
+      {"3: second chunk fails", 3, {1, -1}, kMcCommandFailed, {2}},
+      {"14: first chunk fails", 14, {-1}, kMcCommandFailed, {}},
+  };
+  for (const auto& c : cases) {
+    Reopen();
+    AnswerCodes(c.codes);
+    std::vector<int> heard;
+    MicrocodeOutcome outcome =
+        RunMicrocodeDownload(card, c.sub, 5, 2, image.data(), identify.data(), false, RecordBlocks, &heard);
+    EXPECT_EQ(c.stop, outcome.stop) << c.what;
+    EXPECT_EQ(c.heard, heard) << c.what;
+    EXPECT_EQ(static_cast<int>(c.heard.size()), outcome.chunksSent) << c.what;
+  }
+}
+
 }  // namespace
